The briefing tests check the pace of a character that takes two text units only where the statement is split into letters. No test types such a character into the label, so a briefing that showed it in pieces or rushed the letter after it would go unnoticed. Cover that in a played level, and also cover the first character beyond the basic plane and a four-byte character cut short.

The `Table` rows already include a truck character followed by an exclamation mark, split into two letters that take three steps in total. That pins the data `missions::letters` returns, but not what the briefing does with it. A typing routine that appends each letter after a single pause and ignores `steps` satisfies that row, and it would also type a plain statement correctly, because there every letter takes one step. The difference only appears when a two-unit character is typed into the label of a running level.

So I want a test that loads level 1 with the truck and the exclamation mark as its statement and watches the label. The statement has to be set before `play(1)`, because the scene build copies the statements into the component. The first pause is 0.5 s and a step is 0.08 s, so the full text is due at 0.5 + 3 * 0.08 = 0.74 s. If the routine ignored `steps`, the exclamation mark would arrive at about 0.66 s, and the lower bound of 0.74 s catches that. Each of the four waits may overrun by up to one frame, so the upper bound allows four frames of `kFine`.

The test also records each text the label passes through, instead of only waiting for the final one. The expected sequence is the empty label, the whole truck, then the truck with the exclamation mark. If the four bytes were appended one at a time, partial texts would show up in that list. Calling `typedAt` for the final text would give the time but miss those intermediate texts. I deliberately do not pin when the truck itself appears. It probably comes after both of its pauses, but what matters for the pace is when the next letter arrives. I leave the typing sound out as well, since this test is about the text and its timing.

The table is also thin around the point where a character starts to take two units. A row for U+FFFD, which is three bytes long and close to the top of the basic plane, expects one step. A row for U+10000, the first character beyond that plane, expects two. Together they hold the boundary from both sides, whereas the truck lies well above it.

The last gap is a four-byte character that is cut short. The existing cut-short row uses two bytes of a three-byte character, so it cannot show a splitter that gives two steps to any byte that opens a four-byte sequence. With the truck's first three bytes as input, the rule that stray bytes become letters of one step each gives three letters and three steps. A splitter with that mistake would report four. I put the new rows at the end of the table so that the existing parameter indices keep their meaning.

@@ -48,6 +48,30 @@
     // A step of 0.08 s is 4.8 frames at this rate, so the letter appears on the fifth.
     frames(5, 1.0f / 60.0f);
     EXPECT_EQ(s().briefing->text(), "D");
+}
+
+TEST_F(Briefing, ShowsATwoUnitCharacterWholeAndKeepsThePaceOfItsUnits) {
+    const std::string truck = "\xf0\x9f\x9a\x9a";
+    // Must come before the load, which copies the statements into the component.
+    source.data.statements[0] = truck + "!";
+    play(1);
+
+    std::vector<std::string> shown;  // the texts the label goes through, without repeats
+    float done = -1.0f;              // when the whole statement is first on the label
+    while (world.time().time() < 1.0f) {
+        world.frame(kFine);
+        const std::string& text = s().briefing->text();
+        if (!shown.empty() && shown.back() == text) continue;
+        shown.push_back(text);
+        if (text == source.data.statements[0]) done = world.time().time();
+    }
+    const std::vector<std::string> expected{"", truck, truck + "!"};
+    EXPECT_EQ(shown, expected);  // never a part of the four bytes
+
+    // Two letters but three steps: 0.5 + 3 * 0.08 = 0.74 s. Each of the four waits may overrun by
+    // up to one frame.
+    EXPECT_GE(done, 0.74f);
+    EXPECT_LE(done, 0.74f + 4 * kFine);
 }
 
 TEST_F(Briefing, GoesSilentForGoodOnceTheMissionStarts) {
@@ -138,7 +162,12 @@
                       Split{"\xe2\x86\x92 A", {"\xe2\x86\x92", " ", "A"}, 3},           // one unit
                       Split{"\xf0\x9f\x9a\x9a!", {"\xf0\x9f\x9a\x9a", "!"}, 3},         // two units
                       Split{"a\xff" "b", {"a", "\xff", "b"}, 3},                         // a stray byte
-                      Split{"\xe2\x86", {"\xe2", "\x86"}, 2}));                          // cut short
+                      Split{"\xe2\x86", {"\xe2", "\x86"}, 2},                            // cut short
+                      // Both sides of the basic plane's end: U+FFFD takes one unit, U+10000 two.
+                      Split{"\xef\xbf\xbd", {"\xef\xbf\xbd"}, 1},
+                      Split{"\xf0\x90\x80\x80", {"\xf0\x90\x80\x80"}, 2},
+                      // Two units cut short: one step for each byte, the first included.
+                      Split{"\xf0\x9f\x9a", {"\xf0", "\x9f", "\x9a"}, 3}));
 
 }  // namespace
 }  // namespace mb::test
